The action names "onBeforeDataUpdate" and "onDataUpdated" are spelled out separately where the data-source model offers them as events, accepts them as properties and saves them. A typo in one spot would silently lose a scene's action. These three uses should share one spelling, with behaviour and saved scenes unchanged.

The model deals with two scene actions, and their names are string literals in three functions. InitAllEvents puts them in Events, SetProperty compares the incoming key with them, and SavePropertys uses them as the JSON member names. These three have to agree. If SavePropertys wrote a slightly different key, the file would still compile, but on the next load SetProperty would not recognise the key and would hand it to KObjectBase::SetProperty, so the action name would be lost without an error. Nothing in the code states this dependency today.

I give each name one constant in an unnamed namespace just above InitAllEvents and use it in all three functions. A misspelled identifier then fails to compile, whereas a misspelled literal does not. I make the constants char arrays rather than std::string_view because Events holds std::string, and push_back does not convert a string_view implicitly. An array behaves exactly as the literal did, both there and in the kStrings::eq and KJson::setJs calls.

I also considered a small table that pairs each name with its member and is walked by a loop. However, InitAllEvents lists onBeforeDataUpdate first, while SavePropertys writes onDataUpdated first. A shared loop would reverse one of these orders, either in the event list or in the saved JSON. With only two actions, plain constants are simpler and keep both orders.

Results stay the same. SetProperty with the key "ONDATAUPDATED" and the text "Refresh" stores "Refresh" in FOnDataUpdated now and afterwards, because kStrings::eq ignores ASCII case. Saving that model writes "onDataUpdated": "Refresh" in both versions, and an empty FOnBeforeDataUpdate is still left out because it equals the default "". A useful test sets both actions, saves, loads the node into a second model and compares the two action names. It should also check the literal JSON keys, since a wrong constant would pass the round trip and still break existing scenes.

@@ -47,9 +47,18 @@
     return info;
 }
 
+namespace {
+
+// The two actions as scenes spell them: the names offered as events, the keys SetProperty takes
+// and the members SavePropertys writes have to agree, or a saved action is lost on loading.
+constexpr char kOnBeforeDataUpdate[] = "onBeforeDataUpdate";
+constexpr char kOnDataUpdated[] = "onDataUpdated";
+
+} // namespace
+
 void KDataSourceBase::InitAllEvents() {
-    Events.push_back("onBeforeDataUpdate");
-    Events.push_back("onDataUpdated");
+    Events.push_back(kOnBeforeDataUpdate);
+    Events.push_back(kOnDataUpdated);
 }
 
 void KDataSourceBase::LoadAttr(const KJson::Json& node) {
@@ -63,9 +72,9 @@
 }
 
 void KDataSourceBase::SetProperty(std::string_view name, const kit::meta::Value& value) {
-    if (kStrings::eq(name, "onDataUpdated"))
+    if (kStrings::eq(name, kOnDataUpdated))
         FOnDataUpdated = KRtti::ValueText(value);
-    else if (kStrings::eq(name, "onBeforeDataUpdate"))
+    else if (kStrings::eq(name, kOnBeforeDataUpdate))
         FOnBeforeDataUpdate = KRtti::ValueText(value);
     else
         KObjectBase::SetProperty(name, value);
@@ -78,8 +87,8 @@
     KJson::setJs(node, "enabled", EnabledToSave(), true);
     KJson::setJs(node, "interval", ds->Interval(), uKdDataSource::TkdDataSource::kDefaultInterval);
     KJson::setJs(node, "autoCreateSettingPage", ds->autoCreateSettingPage(), true);
-    KJson::setJs(node, "onDataUpdated", FOnDataUpdated, "");
-    KJson::setJs(node, "onBeforeDataUpdate", FOnBeforeDataUpdate, "");
+    KJson::setJs(node, kOnDataUpdated, FOnDataUpdated, "");
+    KJson::setJs(node, kOnBeforeDataUpdate, FOnBeforeDataUpdate, "");
 }
 
 bool KDataSourceBase::DoCmd(kit::meta::Object* sender, std::string_view cmd,
